A settings file saved as UTF-8 with a byte order mark loses its first section. When the "[Section]" header is on the first line, the mark in front of the bracket stops it from being recognised, so reads of that section return their defaults and a write adds a second section of the same name. Such a file should read the same as one without the mark. The mark should stay at the start of the text when the store is written back, including after the first section is erased. A section added after a line holding just the mark needs no blank line before it.

Parse decides whether a line is a header by trimming it and checking that the first character left is '['. Trim strips blanks, and a UTF-8 byte order mark is not a blank, so for a file that opens with the bytes EF BB BF directly before "[Config]" the first character is 0xEF. The header test fails and the line is handled as an ordinary one. No section exists at that point, so the line and the keys below it probably all end up in m_preamble, where reads do not find them.

This matters because ini files are edited by hand, and some editors put the mark there unasked. QuickButtons reads "QFileLoad" from "Config" with a fallback, and LinkText reads "URL" from "InternetShortcut" in text that comes from outside the program. Both silently get their fallback when the wanted section is the first one in a marked file. No error tells the user why.

Take the text mark + "[Config]", then "QFileLoad=a.htm". Today ReadString("Config", "QFileLoad", "x") gives "x". WriteString with "b.htm" finds no section and creates another "[Config]" after a blank line, so the file holds both. With the mark skipped for the header test, the read gives "a.htm" and the write changes that one value in place. A file that already picked up a second "[Config]" this way will now read from the first one, because the first section of a name wins. That follows the documented rule for duplicates, but it is a visible change for such a file.

The simplest fix would be to drop the mark in Parse before splitting the lines. I don't want that, because the class promises that a rewritten file differs from the one read only in what was changed and in its line ends. A separate flag for the mark would need a new member in the class, and the text already has a place for it. Section::header keeps the header line as it was read, so if I strip the mark only from the view used for the test, the stored header still begins with it and saving should reproduce it without any extra work.

The mark only has a meaning at the very start of the text, so Parse looks for it only while m_preamble and m_sections are both empty, which is true for the first line alone. The same three bytes in front of a bracket further down remain ordinary content, as they are now. Blanks between the mark and the bracket are still accepted, because Trim runs after the mark is taken off.

Keeping the mark inside a header has one consequence: EraseSection would throw it away together with the first section. UrlHistory calls EraseSection on its section, so this is not a far-fetched case. After the erase, the mark therefore has to move to the section that is now first. That section may have been made by WriteString and have an empty header, in which case the header text must be built from the name first, or the result would be a header holding just the mark. If no section is left, the mark becomes a line of its own in m_preamble.

That last case touches WriteString, which puts a blank line before a new first section unless the last preamble line is blank. A line holding just the mark is not blank for IsBlankLine, so erasing the only section and writing it again would leave an odd empty line near the top. I look at that preamble line without its mark, and leave IsBlankLine itself alone, since it also judges lines inside sections. As a side effect, a file holding nothing but the mark gets its first section directly on the second line.

Tests should pin down that a marked first section is read, that ToText still starts with the mark after a value is changed, and that a mark before a header on a later line does not start a section. For EraseSection, mark + "[A]", "k=1", "[B]", "m=2" with "A" erased should give mark + "[B]", "m=2". Erasing the only section should give a line with just the mark, and writing "k" to "A" afterwards should put "[A]" on the next line. Text without a mark takes the same paths as before.

@@ -41,6 +41,17 @@
 std::string_view CleanName(std::string_view name) { return Trim(name); }
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) { return line.starts_with(kByteOrderMark); }
+
+// The line without a byte order mark at its front; any other line comes back whole.
+std::string_view WithoutMark(std::string_view line) {
+    if (HasMark(line)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -249,9 +260,12 @@
 
 void IniFile::Parse(std::string_view text) {
     ForEachLine(text, [this](std::string_view line) {
-        std::string_view trimmed = Trim(line);
-        // A header needs a '[' and a ']' after it; any text after the ']' is kept in `header` and
-        // written back as it was read.
+        // A byte order mark has a meaning only at the start of the text, so it is looked for on
+        // the first line alone.
+        bool first = m_preamble.empty() && m_sections.empty();
+        std::string_view trimmed = Trim(first ? WithoutMark(line) : line);
+        // A header needs a '[' and a ']' after it; any text after the ']', and a byte order mark
+        // before the '[', is kept in `header` and written back as it was read.
         if (!trimmed.empty() && trimmed.front() == '[') {
             size_t close = trimmed.find(']');
             if (close != std::string_view::npos) {
@@ -402,7 +416,8 @@
             std::vector<Line>& before = m_sections.back().lines;
             if (before.empty() || before.back().isKey || !IsBlankLine(before.back().raw))
                 before.emplace_back();
-        } else if (!m_preamble.empty() && !IsBlankLine(m_preamble.back())) {
+        } else if (!m_preamble.empty() && !IsBlankLine(WithoutMark(m_preamble.back()))) {
+            // A line with nothing but a byte order mark is no text to be set off from.
             m_preamble.emplace_back();
         }
         Section created;
@@ -458,9 +473,21 @@
 bool IniFile::EraseSection(std::string_view section) {
     std::string folded = Fold(CleanName(section));
     size_t before = m_sections.size();
+    // When the first header opens the file, it also holds the file's byte order mark, if any.
+    bool marked = !m_sections.empty() && HasMark(m_sections.front().header);
     // Removes every section with that name, including later ones the index never pointed to.
     std::erase_if(m_sections, [&](const Section& s) { return Fold(s.name) == folded; });
     if (m_sections.size() == before) return false;
+    if (marked && m_sections.empty()) {
+        // No header is left to hold the mark, so it gets a line of its own.
+        m_preamble.emplace_back(kByteOrderMark);
+    } else if (marked && !HasMark(m_sections.front().header)) {
+        // The mark moves to the header that opens the file now; a section created by WriteString
+        // has no header text yet, so it is built here.
+        Section& opening = m_sections.front();
+        if (opening.header.empty()) opening.header = "[" + opening.name + "]";
+        opening.header.insert(0, kByteOrderMark);
+    }
     IndexSections();
     m_modified = true;
     return true;
